The file name of a funnel's step constants header is put together twice in the converter: once for constantsFileAsset in the container document, and once for the header that IdHeaders returns. If one place changes without the other, the document points at a header that is never generated. An event's parameters are also sorted half into plain strings and half into JSON, with the observable ones wrapped in a second pass.

Please restructure this so that the document and the generated headers take their file names from one rule, and the parameter split is easy to follow. Output must stay identical.

The converter produces two results that have to agree. ToContainerJson writes a constantsFileAsset path for every funnel, and IdHeaders returns the header which that path is supposed to name. Both use FunnelStepsClassName for the stem, but each one appends ".h" on its own. EventsIds.h and FunnelsIds.h are also spelled by hand, next to the struct names "EventsIds" and "FunnelsIds" that are passed to the code generator.

The output is correct today, so this is a maintenance problem and not a wrong result. If someone changes the extension in IdHeaders, the code still compiles and the headers still look right, but the container document goes on naming the old files. Nothing in these lines would notice the mismatch. The same applies to the two id headers, where the struct name and the file name are separate literals that only happen to match.

The second awkward spot is the parameter split in EventProfileJson. The observable ids go into a std::vector of strings, while the plain ids go straight into a JSON array. The vector then has to pass through ParameterList, which loops over it again to wrap each id as a parameterId object. A reader has to follow two container types and two loops to learn that the profile simply has two lists, one of objects and one of bare strings.

For the names, I want one small function, HeaderFileName, that turns a struct name into its file name. The funnel profile uses it for constantsFileAsset, and a second helper, ConstantsFile, uses it for each generated header. ConstantsFile takes a struct name, the ids and the source, and builds the whole GeneratedFile. The struct name is then given once per header, and the file name always follows from it.

I considered a smaller step, which is a helper that returns only the funnel header's file name. That would fix the funnel case but leave "EventsIds.h" beside "EventsIds" and "FunnelsIds.h" beside "FunnelsIds". The rule is the same for all three kinds of header, so it makes sense to state it for a struct name in general. I also do not want to put ".h" into FunnelStepsClassName itself. That function is public, and IdHeaders passes its result to the generator as the struct name, where an extension would be wrong.

For the parameters, a small struct, ProfileParameters, holds the two JSON arrays, and SplitParameters fills both in a single pass over the row. An observable id is wrapped where it is recognised, so ParameterList has no job left and can go. A std::pair of Json values would also work, but first and second say nothing about which list is which, and swapping them by mistake would still compile. Named members make the two assignments in EventProfileJson readable.

The funnel part of ToContainerJson becomes FunnelProfileJson, which sits beside the other helpers in the anonymous namespace. It collects the steps and returns the funnel's object, and ToContainerJson only loops over the funnels. This gives funnels the same arrangement that events already have, where a function builds one profile and the caller gathers them. All the new helpers have internal linkage, so the class declaration and its public functions stay as they are.

Key order needs care, because Engine::Json is an ordered type and the text is dumped from it. In the funnel object I keep funnelId, funnelSteps and constantsFileAsset in that order. In the event profile, observableParameters, categories and parameters are still assigned in their present order. Both arrays in ProfileParameters start as Json::array(), so an event without a row in Parameters still gets two empty lists and not null values. A funnel without step rows likewise keeps an empty funnelSteps array, and its header is still generated from an empty id list.

Take a funnel "initial_onboarding" and the folder "game/Scripts/Analytics". ToPascalCase gives "InitialOnboarding", so the present code writes "game/Scripts/Analytics/FunnelStepsConstantsInitialOnboarding.h" into the document and returns a file named "FunnelStepsConstantsInitialOnboarding.h". With the new helpers both strings are exactly the same, but the last part of the path and the file name now come from the same call with the same argument.

Take an event whose row lists level, coins and time, with only coins among the observable parameters. At present the vector holds "coins", and ParameterList turns it into a list with one object whose parameterId is "coins", while the plain array becomes "level", "time". SplitParameters gives the same two lists straight away. Each list keeps the order of the row, because there is still one loop over row->Parameters and each id is appended to exactly one of the arrays.

Failures should also surface as they do now. ConstantsClassCodeGenerator::Generate throws when two values give one identifier, and IdHeaders still generates the events first, then the funnels, then the steps funnel by funnel. An archive with several such clashes therefore reports the same one first. ConstantsFile catches nothing, so the exception reaches the caller unchanged.

The analytics tool dumps the document with an indent of two and goes through the files from IdHeaders, and ConstantsClassCodeGeneratorTest calls both functions, so neither caller needs to change. The check most worth having is that, for every funnel, constantsFileAsset equals the folder, a slash and the file name of the matching generated header. Besides that, a test should pin down an event with mixed parameters, an event without a parameter row and a funnel without steps, since those are the cases where a restructuring like this could turn an empty list into null or change an order.

@@ -10,26 +10,29 @@
 
 using Engine::Json;
 
-Json ParameterList(const std::vector<std::string>& ids) {
-    Json list = Json::array();
-    for (const auto& id : ids) {
-        list.push_back(Json{{"parameterId", id}});
+// An event's parameters as the two lists of its profile, each in the order of the row:
+// observable ones as objects, plain ones as bare ids.
+struct ProfileParameters {
+    Json observable = Json::array();
+    Json plain = Json::array();
+};
+
+ProfileParameters SplitParameters(const std::string& eventId, const ZipEventsContainer& tables) {
+    ProfileParameters parameters;
+    if (const auto* row = tables.Parameters.Find(eventId)) {
+        for (const auto& id : row->Parameters) {
+            if (tables.ObservableParameters.Contains(id)) {
+                parameters.observable.push_back(Json{{"parameterId", id}});
+            } else {
+                parameters.plain.push_back(id);
+            }
+        }
     }
-    return list;
+    return parameters;
 }
 
 Json EventProfileJson(const ZipEventsContainer::ZipEvent& event, const ZipEventsContainer& tables) {
-    std::vector<std::string> observable;
-    Json plain = Json::array();
-    if (const auto* row = tables.Parameters.Find(event.Id)) {
-        for (const auto& id : row->Parameters) {
-            if (tables.ObservableParameters.Contains(id)) {
-                observable.push_back(id);
-            } else {
-                plain.push_back(id);
-            }
-        }
-    }
+    ProfileParameters parameters = SplitParameters(event.Id, tables);
     Json attached = Json::array();
     for (const auto& id : event.AttachedEvents) {
         if (!id.empty()) {
@@ -39,18 +42,46 @@
     Json profile;
     profile["eventId"] = event.Id;
     profile["eventType"] = std::string(ToString(event.Type));
-    profile["observableParameters"] = ParameterList(observable);
+    profile["observableParameters"] = std::move(parameters.observable);
     profile["categories"] = Json::array();
-    profile["parameters"] = std::move(plain);
+    profile["parameters"] = std::move(parameters.plain);
     profile["customAttributes"] =
         Json::array({Json{{"key", "attribution_token"}, {"value", event.AttributionToken}}});
     profile["attachedEvents"] = std::move(attached);
     return profile;
 }
 
+// The file that holds a constants struct. The container document and the generated headers
+// both take the name from here, so the document always points at a header that is written.
+std::string HeaderFileName(const std::string& className) {
+    return className + ".h";
+}
+
 std::string Header(const std::string& source, const std::string& body) {
     return "#pragma once\n\n// Generated from " + source +
            " by `analytics_tool`; do not edit.\n\n// clang-format off\n" + body + "\n// clang-format on\n";
+}
+
+// A generated header, named after the one struct it holds.
+ZipEventsContainerConverter::GeneratedFile ConstantsFile(const std::string& className,
+                                                         const std::vector<std::string>& ids,
+                                                         const std::string& source) {
+    const std::string body = ConstantsClassCodeGenerator::Generate(className, ids);
+    return {HeaderFileName(className), Header(source, body)};
+}
+
+Json FunnelProfileJson(const std::string& funnelId, const ZipEventsContainer& tables,
+                       const std::string& generatedFolder) {
+    Json steps = Json::array();
+    if (const auto* rows = tables.FunnelSteps.Find(funnelId)) {
+        for (std::size_t i = 0; i < rows->Steps.size(); ++i) {
+            steps.push_back(Json{{"index", rows->Indexes[i]}, {"step", rows->Steps[i]}});
+        }
+    }
+    const std::string className = ZipEventsContainerConverter::FunnelStepsClassName(funnelId);
+    return Json{{"funnelId", funnelId},
+                {"funnelSteps", std::move(steps)},
+                {"constantsFileAsset", generatedFolder + "/" + HeaderFileName(className)}};
 }
 
 }  // namespace
@@ -76,16 +107,7 @@
     document["eventProfiles"] = std::move(profiles);
     Json funnels = Json::array();
     for (const auto& funnelId : tables.Funnels) {
-        Json steps = Json::array();
-        if (const auto* rows = tables.FunnelSteps.Find(funnelId)) {
-            for (std::size_t i = 0; i < rows->Steps.size(); ++i) {
-                steps.push_back(Json{{"index", rows->Indexes[i]}, {"step", rows->Steps[i]}});
-            }
-        }
-        funnels.push_back(
-            Json{{"funnelId", funnelId},
-                 {"funnelSteps", std::move(steps)},
-                 {"constantsFileAsset", generatedFolder + "/" + FunnelStepsClassName(funnelId) + ".h"}});
+        funnels.push_back(FunnelProfileJson(funnelId, tables, generatedFolder));
     }
     document["funnelProfiles"] = std::move(funnels);
     document["categories"] = Json::array();
@@ -99,16 +121,12 @@
         eventIds.push_back(id);
     }
     std::vector<GeneratedFile> files;
-    files.push_back(
-        {"EventsIds.h", Header(source, ConstantsClassCodeGenerator::Generate("EventsIds", eventIds))});
-    files.push_back({"FunnelsIds.h", Header(source, ConstantsClassCodeGenerator::Generate(
-                                                        "FunnelsIds", tables.Funnels.Items()))});
+    files.push_back(ConstantsFile("EventsIds", eventIds, source));
+    files.push_back(ConstantsFile("FunnelsIds", tables.Funnels.Items(), source));
     for (const auto& funnelId : tables.Funnels) {
-        const std::string className = FunnelStepsClassName(funnelId);
         const auto* rows = tables.FunnelSteps.Find(funnelId);
-        files.push_back({className + ".h",
-                         Header(source, ConstantsClassCodeGenerator::Generate(
-                                            className, rows ? rows->Steps : std::vector<std::string>{}))});
+        files.push_back(ConstantsFile(FunnelStepsClassName(funnelId),
+                                      rows ? rows->Steps : std::vector<std::string>{}, source));
     }
     return files;
 }
